The OBJ reader does not understand a backslash at the end of a line, which OBJ uses to carry a record on to the next line. A long face split this way silently loses corners, and a split vertex gets a wrong coordinate. Vertex and face records should be read together with their continuation lines. Comments and other records should not absorb the line after them.

`Mesh3D::fromObj` treats each physical line as a complete record: it takes one line from `Lines`, makes `Tokens` over it and branches on `kind`. OBJ allows a record to go on in the following line when its line ends in a backslash, and exporters probably use that for polygons with many corners. Today the backslash is just another character in a token, and the following line is judged by its own first token, which is usually a number and so matches neither "v" nor "f".

The result is wrong geometry without an error. With four vertices read, "f 1 2 3 \" followed by "4" gives only the triangle (0, 1, 2), because the backslash does not resolve as a reference and the "4" line is passed over. With the lines joined, the fan also gives (0, 2, 3). The vertex case is worse: "v 1 2 \" followed by "3" stores (1, 2, 0), since `readCoordinate` answers 0 for a token that is not a number. Joined, it stores (1, 2, 3).

I could put this into `Lines`, but that class belongs to the shared text header, and the other text formats probably have no such rule. Joining inside `fromObj` keeps the rule with the format that defines it. Joining needs a buffer, because `Lines` hands out views into the text and the two parts are not adjacent there. I only build that string when a "v" or "f" line really ends in a backslash, so ordinary lines are still tokenized in place.

I limit joining to the two kinds that the reader uses. A comment or a material name may end in a backslash simply because it holds a directory path, and swallowing the next line there could lose a vertex and shift every later index. Comments are skipped before the new test, and other kinds simply drop the backslash and are passed over. Taking the backslash off before tokenizing also makes "f\" read as the kind "f". It has one consequence: a line holding only a backslash now has no token, so the result of `tokens.next(kind)` has to be checked, otherwise `kind` would keep its value from an earlier line.

The parts are joined with a blank, so "f 1 2 3\" followed by "4" gives the corners 3 and 4, not 34. Several continuation lines in a row work, and a backslash on the last line of the file simply ends the record there. `Lines` trims its lines, so blanks after the backslash do not matter, and "\r\n" needs no extra care. Tests should pin the split face and the split vertex with their exact results, a face over three lines, a backslash at the end of the text, and a comment ending in a backslash directly before a "v" line, which must still be read.

@@ -1,10 +1,12 @@
 /*
  * Reads a mesh from OBJ text and writes one back. Reading goes line by line: "v" records extend
  * the vertex list, "f" records are resolved at once against the vertices read so far, and other
- * records are passed over. Writing first welds the corners of the triangles into a new vertex list
- * and then prints that list and the renumbered faces.
+ * records are passed over. A "v" or "f" line that ends in "\" goes on in the line after it. Writing
+ * first welds the corners of the triangles into a new vertex list and then prints that list and the
+ * renumbered faces.
  */
 #include <charconv>
+#include <string>
 
 #include "harness/core/time_util.h"
 #include "harness/model3d/mesh3d.h"
@@ -32,6 +34,23 @@
     return static_cast<int>(index);
 }
 
+// The whole record that starts with `head`, a line whose closing "\" is already taken off. Takes
+// lines from `lines` up to and including the first one that does not end in "\" itself.
+std::string joinedRecord(std::string_view head, Lines& lines) {
+    std::string record(head);
+    std::string_view line;
+    bool continued = true;
+    while (continued && lines.next(line)) {
+        continued = line.ends_with('\\');
+        if (continued)
+            line.remove_suffix(1);
+        // The blank keeps the last token of one line apart from the first token of the next.
+        record += ' ';
+        record += line;
+    }
+    return record;
+}
+
 void appendFixed6(QByteArray& out, double v) {
     // The longest finite double needs 317 characters here: a sign, 309 digits, the point and 6
     // decimals. The result of to_chars can therefore go unchecked.
@@ -56,16 +75,29 @@
     while (lines.next(line)) {
         if (line.empty() || line.front() == '#')
             continue;
+        const bool continued = line.ends_with('\\');
+        if (continued)
+            line.remove_suffix(1);
+        std::string joined;
         Tokens tokens(line);
-        tokens.next(kind);
+        // A line of nothing but "\" has no token.
+        if (!tokens.next(kind))
+            continue;
+        // Only the records used here are joined: a name or a path in another record may end in "\"
+        // by chance and must not swallow the line after it.
+        if (continued && (kind == "v" || kind == "f")) {
+            joined = joinedRecord(line, lines);
+            tokens = Tokens(joined);
+            tokens.next(kind);
+        }
         if (kind == "v") {
             std::string_view x, y, z;
             if (tokens.next(x) && tokens.next(y) && tokens.next(z))
                 vertices.push_back({readCoordinate(x), readCoordinate(y), readCoordinate(z)});
         } else if (kind == "f") {
-            // A line of fewer than three references makes no triangle, so it needs no test of its own.
+            // A record of fewer than three references makes no triangle, so it needs no test of its own.
             TriangleFan fan(triangles);
-            // The fan is made anew for each line, so the corners of one face never join those of
+            // The fan is made anew for each record, so the corners of one face never join those of
             // the next. A reference that does not resolve is left out and the other corners still
             // count.
             std::string_view token;
